The music menu tests check that a song file of 101 lines fails to read, but not that one of exactly 100 lines still loads and starts. A limit set one too low would therefore go unnoticed. The hand-built song files also always carry as many records as their header counts, unless their bytes are cut. Please cover a full 100-line song that loads and plays, a count of 101 over 100 records, a count of 100 with the last record missing, and a header with no records. The three bad files should show the usual read-failure message.

The fixture helper rawSong builds a song file as raw bytes from a magic word and a count. It writes that count into the header, and the same count drives the loop that appends the records. The header and the body therefore always agree, and the only way to make them disagree is to chop the returned string, which is what the "cut short" row does with substr(0, 60).

This leaves two weak spots. The first is the upper limit. The music menu's reader is documented to take complete songs of 0 to 100 lines and to fail on a larger count. The "101 lines" row pins only the failing side. If the comparison were off by one and refused 100 as well, that row would still pass. The limit needs a file of exactly 100 records that loads, shows its title and opens the drill.

The second weak spot is that the "101 lines" row changes two things at once. rawSong("miditrafile", 101) gives a 29-byte header and 101 records of 26 bytes, 2655 bytes in all, so the body is longer than a normal file as well as the count being too high. A file written by the program always holds 100 records, so the more telling input has a header that says 101 over a body of 100. No argument of the present rawSong can produce that input.

I therefore give rawSong an optional third argument for the number of records that follow the header, and the count is used when it is left out. The calls that pass two arguments keep producing the same bytes, so the existing rows are not affected. With the new argument, rawSong("miditrafile", 101, 100) gives 2629 bytes: the same 29-byte header, then 100 records. The comment above the loop says that the rows vary only the magic and the count, so it has to mention the number of records too.

The alternative is to keep cutting strings with substr, as "cut short" does. That works, but each row then needs byte arithmetic in a comment, and the header length changes with the number of digits in the count. "Cut short" is still worth keeping as it is, because it ends in the middle of a quoted field. The new rows end cleanly on a record boundary, which is a different kind of damage: every line present is well formed and the file simply stops too early.

Two new rows use such clean endings. A count of 100 with 99 records is one record short at the very top of the permitted range, so the count itself cannot be the reason for the failure. A count of 1 with no records is the header alone, 27 bytes, and the first record is already missing. In both cases the reader runs past the last line, and the field reader defines that as a read failure. The expected message is therefore 読み込みに失敗しました。, the same one the neighbouring rows expect, and not one of the two messages that depend on the magic word.

The 100-line song gets a test of its own, because it has to succeed while the rows describe files that do not. It reads the file, expects no message and the title "big" in title_l, then clicks orikaisi_b and expects midi_tra with the same title in titlehyouzi_l. It also checks that the problem set has a count of 100 and that text, reading, romaji and melody each hold 100 entries. A reader that accepted the file but dropped its last line would fail there, even though the drill had opened.

I do not type through the 100 lines. The drill's handling of keys is a separate matter, and the question here is only whether the whole file reaches it. I also leave out a negative count, because the documented range makes a failure likely but the exact handling still has to be checked. The helper's new parameter is a std::optional<int>, so the file should include the optional header directly. Nothing in the program itself has to change for these cases.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,18 @@
   return f;
 }
 
-// A file of `count` one-letter records in the menu's format (ASCII only, so
-// the bytes are the same in code page 932).
-std::string rawSong(const char* magic, int count) {
+// A file of one-letter records in the menu's format (ASCII only, so the bytes
+// are the same in code page 932). The header says `count`; `records` is how
+// many records really follow it, `count` of them when it is left out.
+std::string rawSong(const char* magic, int count, std::optional<int> records = std::nullopt) {
   // The header is the quoted magic, the count padded with spaces, and the quoted title, each ended
   // by CRLF. For magic "miditrafile" and count 3 the header takes 13+2, 3+2 and 5+2 bytes, 27 in
   // all.
   std::string s = std::string("\"") + magic + "\"\r\n " + std::to_string(count) + " \r\n\"big\"\r\n";
-  // Each record is five quoted lines and takes 26 bytes. The rows below vary only the magic and
-  // the count, or cut the bytes short.
-  for (int i = 0; i < count; ++i) s += "\"a\"\r\n\"a\"\r\n\"a\"\r\n\"0\"\r\n\"do\"\r\n";
+  // Each record is five quoted lines and takes 26 bytes. The rows below vary the magic, the count
+  // and the number of records, or cut the bytes short.
+  const int written = records.value_or(count);
+  for (int i = 0; i < written; ++i) s += "\"a\"\r\n\"a\"\r\n\"a\"\r\n\"0\"\r\n\"do\"\r\n";
   return s;
 }
 
@@ -225,6 +228,15 @@
     // 101 records with the right magic is a failed read.
     QTest::newRow("101 lines") << QByteArray::fromStdString(rawSong("miditrafile", 101))
                                << QStringLiteral("読み込みに失敗しました。");
+    // Only the count is past the limit here; the body is the 100 records of a normal file.
+    QTest::newRow("count 101, 100 records") << QByteArray::fromStdString(rawSong("miditrafile", 101, 100))
+                                            << QStringLiteral("読み込みに失敗しました。");
+    // The count is allowed, but the file ends cleanly before the last record it promises.
+    QTest::newRow("count 100, 99 records") << QByteArray::fromStdString(rawSong("miditrafile", 100, 99))
+                                           << QStringLiteral("読み込みに失敗しました。");
+    // A good header with nothing after it.
+    QTest::newRow("header only") << QByteArray::fromStdString(rawSong("miditrafile", 1, 0))
+                                 << QStringLiteral("読み込みに失敗しました。");
     // With a 27-byte header and 26 bytes per record, 60 bytes end two bytes into the second
     // record's second line, leaving a record unfinished.
     QTest::newRow("cut short") << QByteArray::fromStdString(rawSong("miditrafile", 3).substr(0, 60))
@@ -253,6 +265,24 @@
     QCOMPARE(h->currentId(), ScreenId::midi_menu);
   }
 
+  // 100 lines is the most a song may have, so this file must load where a count of 101 fails.
+  void aSongOfTheMostLinesLoadsAndStarts() {
+    const auto file = fixture("full.txt", rawSong("miditrafile", 100));
+    h->open(ScreenId::midi_menu);
+    readFile(file);
+    QVERIFY(shown().empty());
+    QCOMPARE(text("title_l"), QStringLiteral("big"));
+    QVERIFY(h->click(QStringLiteral("orikaisi_b")));
+    QCOMPARE(h->currentId(), ScreenId::midi_tra);
+    QCOMPARE(text("titlehyouzi_l"), QStringLiteral("big"));
+    // Every line must reach the drill, the last one included.
+    QCOMPARE(h->state.problems.count, 100);
+    for (auto* v : {&h->state.problems.text, &h->state.problems.reading, &h->state.problems.romaji,
+                    &h->state.problems.melody}) {
+      QCOMPARE(v->size(), std::size_t(100));
+    }
+  }
+
   void aCompleteSongOfNoLinesLoadsButStartsNothing() {
     // Only the title is set; the count and records keep their defaults, so the written file has no
     // lines.
